Let a media sample carry a media start time without an end time. Today `SetMediaTime` with a start but no end returns `S_OK`, yet it discards the start and marks the media times unset, so a filter that knows only where a sample begins loses that position. `SetTime` already accepts a start alone for stream times. `SetMediaTime` should keep the start, and `GetMediaTime` should then return it with `VFW_S_NO_STOP_TIME` and an end of start plus one. A null start must still clear the media times, and stream times must behave as before.

`SetMediaTime` treats its two pointers as all or nothing. If either `pTimeStart` or `pTimeEnd` is null, it clears `MediaTimeValid` and returns `S_OK`. A caller that passes a valid start and a null end is therefore told that the call succeeded, while the start it supplied is dropped. Any media times stored earlier also become unreadable, because `GetMediaTime` checks `MediaTimeValid` first and answers `VFW_E_MEDIA_TIME_NOT_SET`.

The stream-time setter follows a different rule. `SetTime` stores the start, sets `TimeValid`, and then uses `StopValid` to record whether an end was given. `GetTime` probably reports the missing end with `VFW_S_NO_STOP_TIME` and substitutes start plus one. The media pair has only one flag, `MediaTimeValid`, so it cannot express the state "start known, end unknown". That missing bit is the cause of the problem, and `SetMediaTime` works around it by giving up the start.

I need one more bit in `m_dwFlags`. The `Flags` enum in the class header uses the values 0x1 to 0x20, with `MediaTimeValid` as the highest, so 0x40 is free. The enum itself would be the natural home for the bit, but I want to keep this work inside the implementation file. A file-local constant `MediaStopValid` does the job, since no code outside this class needs to know the bit. Its comment states how it relates to the header's values, so that whoever extends the enum later has a chance of noticing the neighbour.

I could avoid the bit by storing start plus one in `m_MediaEnd` as soon as the end is missing. That would keep the start, but a reader could no longer tell a real one-unit range from an unknown end, and `GetMediaTime` would answer `S_OK` for both. A sentinel value in `m_MediaEnd` is no better, because media times are plain `LONGLONG` values and I have no grounds for reserving one of them. The flag keeps the two cases apart.

For the setters, I prefer one shared function to a second copy of the branches in `SetTime`. `StoreRange` takes the two pointers, the two destination members, the flag word and the two bits that belong to the pair. It first clears both bits, returns if the start is null, and otherwise stores the start and, when present, the end. `REFERENCE_TIME` and `LONGLONG` are both `int64_t` in this platform layer, so a single signature serves both pairs without casts. With the rule in one place, the two setters cannot drift apart again.

Moving `SetTime` onto that function must not change what it does. A null start still clears `TimeValid` and `StopValid`, whatever the end pointer holds. A start with an end sets both bits, and a start alone sets `TimeValid` and leaves `StopValid` clear. The only internal difference is that both bits are cleared before they are set again, which makes no difference to the state left when the call returns. The method does no locking today, so a concurrent reader has no guarantee that this would break.

Take a sample whose media times are 10 to 20, and call `SetMediaTime` with a start of 100 and a null end. Under the present code `MediaTimeValid` is cleared, and the next `GetMediaTime` returns `VFW_E_MEDIA_TIME_NOT_SET`. With the new rule `m_MediaStart` becomes 100 and `MediaStopValid` is clear, so `GetMediaTime` returns `VFW_S_NO_STOP_TIME` with 100 and 101. The old 20 still sits in `m_MediaEnd`, but it is not handed out. If the caller passes 100 and 150 instead, both versions return `S_OK` with exactly those values.

The null-start cases stay as they are. `SetMediaTime` with two null pointers clears the media times, and so does a null start with a valid end, because an end without a start has no use here. `GetMediaTime` also keeps accepting null output pointers: a reader that asks only for the start still learns from the return code that the end is unknown.

One effect on callers deserves attention. Code that passes a null end in order to clear the media times will now set an open range, and it has to pass a null start instead. A reader that compares the result of `GetMediaTime` with `S_OK` will not take the start-only case as success, whereas a check for a non-negative `HRESULT` will. The allocator constructs samples and calls `ResetForUse` on them, and neither step passes media times. `ResetForUse` is described as clearing the per-use state, so it probably resets the whole flag word and the new bit with it, which still has to be checked.

A test should pin down the start-only case with its return code and both values, then a full range after an open one, and an open range after a full one, to show that no stale end leaks out. It should also check that a null start clears the media times with and without an end, and that a reused sample starts with none. For `SetTime`, the same start-only, full and cleared sequences guard the move to `StoreRange`. Setting media times open while stream times are complete, and the reverse, would confirm that the two pairs use separate bits.

@@ -2,12 +2,37 @@
  * Keeps one allocator buffer with its valid length, stream and media times, flag bits and an
  * optional attached media type. The reference count decides when the sample goes back to the
  * allocator, and ResetForUse clears the per-use state before reuse. Times and the attached type
- * can be read only when their flag or pointer shows they were set.
+ * can be read only when their flag or pointer shows they were set. Stream and media times may both
+ * have a start without an end.
  */
 #include "platform/baseclasses/cmediasample.h"
 
 #include "platform/baseclasses/cmediatype.h"
 #include "platform/baseclasses/cmemallocator.h"
+
+namespace {
+
+// Shares m_dwFlags with the header's Flags, whose highest bit is 0x20. Set when the media times
+// have an end as well as a start.
+constexpr DWORD MediaStopValid = 0x40;
+
+// Stores a start with an optional end and records in `flags` which of them are set. A null start
+// clears both bits, whatever the end pointer holds; a null end leaves only the start set.
+void StoreRange(const LONGLONG* pStart, const LONGLONG* pEnd, LONGLONG& start, LONGLONG& end,
+                DWORD& flags, DWORD startBit, DWORD stopBit)
+{
+    flags &= ~(startBit | stopBit);
+    if (!pStart)
+        return;
+    start = *pStart;
+    flags |= startBit;
+    if (pEnd) {
+        end = *pEnd;
+        flags |= stopBit;
+    }
+}
+
+} // namespace
 
 CMediaSample::CMediaSample(const char*, CMemAllocator* pAllocator, BYTE* pBuffer, LONG length)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(length)
@@ -82,19 +107,7 @@
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    // A null start clears both start and stop, whatever the end pointer holds.
-    if (!pTimeStart) {
-        m_dwFlags &= ~(TimeValid | StopValid);
-        return S_OK;
-    }
-    m_Start = *pTimeStart;
-    m_dwFlags |= TimeValid;
-    if (pTimeEnd) {
-        m_End = *pTimeEnd;
-        m_dwFlags |= StopValid;
-    } else {
-        m_dwFlags &= ~StopValid;
-    }
+    StoreRange(pTimeStart, pTimeEnd, m_Start, m_End, m_dwFlags, TimeValid, StopValid);
     return S_OK;
 }
 
@@ -177,19 +190,14 @@
     if (pTimeStart)
         *pTimeStart = m_MediaStart;
     if (pTimeEnd)
-        *pTimeEnd = m_MediaEnd;
-    return S_OK;
+        *pTimeEnd = (m_dwFlags & MediaStopValid) ? m_MediaEnd : m_MediaStart + 1;
+    return (m_dwFlags & MediaStopValid) ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
-    // Both ends are needed; a missing one marks the media times unset.
-    if (!pTimeStart || !pTimeEnd) {
-        m_dwFlags &= ~MediaTimeValid;
-        return S_OK;
-    }
-    m_MediaStart = *pTimeStart;
-    m_MediaEnd = *pTimeEnd;
-    m_dwFlags |= MediaTimeValid;
-    return S_OK;
-}
+    // The same rule as SetTime: a start alone is kept, and GetMediaTime reports the missing end.
+    StoreRange(pTimeStart, pTimeEnd, m_MediaStart, m_MediaEnd, m_dwFlags, MediaTimeValid,
+               MediaStopValid);
+    return S_OK;
+}
